ZelSaveJournal::Commit does not check whether the disk can still take the bytes by which a save lengthens the recording. On a nearly full disk the journal fits and counts as durable, and then applying it runs out of space. The recording is left half changed, and the next Recover meets the same shortage, partly caused by the journal itself. When the file system reports too little room, Commit should fail with a ZelSaveJournal::Exception that says so. Durable() should then be false, the recording untouched and the journal gone. Saves that fit, or whose file system reports no usable figures, should go on as today.

Commit keeps its promise in two stages. It writes and flushes the journal, sets m_durable, and only then lets Apply change the recording. The comment beside m_durable says that the journal is enough to finish the save from that point on, and that it stays on disk for Recover if Apply throws. That holds after a crash, because the next open simply has the work left to do. It does not hold when Apply throws because the disk is full.

The journal holds the changed bytes, and the recording needs space for those same bytes wherever they lie past its present end. A save that appends therefore needs its size roughly twice for a while. The present code would notice a shortage in the first half, because a failed write or flush of the journal leads to an exception with the recording unchanged. It has no check for the second half between the flush and m_durable.

Take a file system with 4096-byte blocks and 300 blocks free, a recording of 10,000 bytes and one change of 1,000,000 bytes at offset 10,000. The journal takes about 245 blocks, which leaves 55. The recording holds 3 blocks and has to reach 1,010,000 bytes, which is 247 blocks, so it needs 244 new ones. Under the present lines the flush succeeds, m_durable becomes true, and Apply then runs out of space part of the way through.

Recover would be in the same position at the next open. The journal still occupies its 245 blocks, so the recording cannot be completed until about 189 more blocks are freed by something else. The save has been accepted as durable, yet nothing in this class can finish it. Refusing the save while the recording is still as it was is the better outcome, because deleting the journal gives all its space back.

The right moment for the check is after fdatasync and before SyncFolderOf. By then the journal's own blocks are allocated, so the free count from the file system already excludes them and I need no estimate of the journal's size. The recording has not been touched, and m_durable is still false. With the numbers above, the new lines compare 244 needed blocks with 55 available ones, remove the journal and throw.

A check before the journal is created would save the effort of writing it. It would have to predict the journal's size, though, and it would also take over cases that today end with "can't write the save journal" or "can't create the save journal". I prefer to leave those failures and their texts alone and cover only the case that has no check now.

The other possibility is to reserve the space for real, with fallocate on the recording. QmFile offers no such operation, so I would need a second descriptor on a file that QmFile holds without sharing. Depending on how that lock is made, which I would have to check, opening or closing another descriptor could disturb it. A reservation would also touch the recording before the journal is durable, so asking statvfs is the safer choice.

The needed amount should be counted carefully, because too high a figure would refuse saves that work today. Changes may overlap, so adding up their lengths is wrong. I sort the written ranges by start and count each block once. For a recording of 8192 bytes and two writes of 8192 bytes, both at offset 8192, the count is 2 blocks and not 4. Ranges inside the kept bytes add nothing, because those blocks are already held.

Truncation has to be credited too. Suppose a recording of 1,000,000 bytes is cut to 400,000 and then receives 400,000 bytes at offset 400,000. The new bytes need 98 blocks beyond the 98 that the kept part holds, while the cut gives back 147 of the original 245. The result is zero, so the save goes ahead even with 10 blocks free. This is why m_original matters to Commit beyond its role as a starting value, and the comment at the constructor should say so.

Growth that comes only from setting a larger end is not counted. SetEOF probably extends the file with a hole, which takes no data blocks, and refusing a save for it would be wrong. For the same reason I count the written ranges themselves and not the difference between m_size and m_original. A write far past the end then costs only the blocks it reaches into, and not the gap before it.

The question goes to statvfs with the recording's path and not the journal's. The two normally share a file system, but if the recording's name is a symbolic link, the growth happens where the link leads. If statvfs fails, or reports a zero block size or a zero total, the answer tells me nothing, and the save continues as it does now. Root may use the blocks that a file system holds back from other users, so f_bfree applies there and f_bavail otherwise.

The check remains an estimate. Another program can take the space between the check and Apply, and a quota probably does not show in these figures. In such cases Apply still throws and the journal still waits for Recover, exactly as today, so the comment at m_durable has to keep that possibility open. On a compressing file system the estimate may refuse a save that would just have fitted, but the recording is then intact and the caller can free some space.

Two details concern the journal itself. On refusal I flush the folder after the unlink, because a whole journal that came back after a power cut would finish a save that the caller was told had failed. I also build and sort the list of ranges before the journal is opened. If that allocation throws, there is then no open descriptor and no stray file to clean up.

A test needs a small file system, such as a tmpfs of limited size, filled so that the journal fits but the growth does not. It should pin down that Commit throws ZelSaveJournal::Exception, that Durable() is false, that the recording's bytes and size are unchanged, and that no journal remains. After space is freed, calling Commit again on the same object should succeed, since the refusal changes none of the collected state. A cut followed by a shorter write on the nearly full disk should still pass, provided the journal itself fits. Ordinary saves with enough room reach the same hooks in the same order as before.

@@ -5,11 +5,17 @@
  * journal. This order means that either the recording is untouched or a whole journal exists to
  * complete it. After an interruption, Recover replays a whole journal through the same Apply or
  * discards a broken one, while Pending only offers a view of the finished state.
+ *
+ * A journal is of no use if the disk is too full to apply it: Recover would fail for the same
+ * reason each time. Commit therefore asks the file system, once the journal has taken its own
+ * space, whether the recording can still grow as the save needs, and otherwise gives the save up
+ * while the recording is untouched.
  */
 #include "recording/ZelSaveJournal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -60,6 +66,62 @@
     }
 }
 
+// A run of bytes in the recording, from `from` up to but not including `to`.
+struct Span {
+    uint64_t from;
+    uint64_t to;
+};
+
+// How many blocks of `block` bytes the first `bytes` bytes of a file reach into.
+uint64_t BlocksFor(uint64_t bytes, uint64_t block) {
+    return bytes / block + (bytes % block != 0 ? 1 : 0);
+}
+
+// How many blocks the written spans reach into beyond those that hold the first `keep` bytes.
+// The spans are sorted by their start and may overlap; each block counts once. Gaps between them
+// count nothing, as they become holes in the file.
+uint64_t BlocksBeyond(uint64_t keep, const std::vector<Span>& written, uint64_t block) {
+    uint64_t total = 0;
+    uint64_t next = BlocksFor(keep, block);  // the blocks below this one are held or counted
+    for (const Span& span : written) {
+        const uint64_t first = std::max(next, span.from / block);
+        const uint64_t end = BlocksFor(span.to, block);
+        if (first < end) {
+            total += end - first;
+            next = end;
+        }
+    }
+    return total;
+}
+
+// How many more blocks the recording takes after the save than before it. Apply cuts the file to
+// `keep` first, so the blocks given back by the cut can serve the new bytes. With blocks of 4096
+// bytes, a file of 1000000 bytes cut to 400000 gives back 147 blocks; writing 400000 bytes there
+// takes 98, and so the save needs none.
+uint64_t BlocksToGrow(uint64_t original, uint64_t keep, const std::vector<Span>& written,
+                      uint64_t block) {
+    const uint64_t taken = BlocksBeyond(keep, written, block);
+    const uint64_t givenBack = BlocksFor(original, block) - BlocksFor(keep, block);
+    return taken > givenBack ? taken - givenBack : 0;
+}
+
+// Whether the file system of the recording has room for what the save adds to it. This is an
+// estimate and reserves nothing. A file system that gives no usable answer counts as having room,
+// so that the save is tried.
+bool HasRoomToApply(const std::string& recordingPath, uint64_t original, uint64_t keep,
+                    const std::vector<Span>& written) {
+    struct statvfs fs {};
+    int result;
+    do {
+        result = ::statvfs(recordingPath.c_str(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_frsize == 0 || fs.f_blocks == 0)
+        return true;
+    // Part of the free blocks may be held back for root.
+    const uint64_t available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return BlocksToGrow(original, keep, written, fs.f_frsize) <= available;
+}
+
 void Call(const std::function<void()>& hook) {
     if (hook)
         hook();
@@ -92,7 +154,8 @@
 
 // m_original is the size at the start, m_keep how much of the original content still counts, and
 // m_size the size after the save. The last two start from the first, so m_original must be
-// declared before them in the class.
+// declared before them in the class. Commit also needs m_original to know how many blocks a cut
+// gives back.
 ZelSaveJournal::ZelSaveJournal(QmFile& file)
     : m_file(file), m_original(file.GetFileSize()), m_keep(m_original), m_size(m_original) {}
 
@@ -207,6 +270,15 @@
     const std::string path = PathFor(m_file.GetFileName());
     const QmFile::Identity identity = m_file.GetIdentity();
 
+    // For the question about room below. Made before the journal is opened, so that running out of
+    // memory here leaves no descriptor and no file behind.
+    std::vector<Span> written;
+    written.reserve(m_changes.size());
+    for (const Change& change : m_changes)
+        written.push_back({change.offset, change.offset + change.bytes.size()});
+    std::sort(written.begin(), written.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
@@ -216,8 +288,7 @@
     struct stat recording {};
     if (::stat(m_file.GetFileName().c_str(), &recording) == 0)
         ::fchmod(fd, recording.st_mode & 0666);
-    const bool written = WriteTo(fd, identity);
-    if (!written) {
+    if (!WriteTo(fd, identity)) {
         ::close(fd);
         ::unlink(path.c_str());
         throw Exception("Commit - can't write the save journal");
@@ -231,6 +302,15 @@
     }
     const bool flushed = ::fdatasync(fd) == 0;
     ::close(fd);
+    // The flushed journal has taken its blocks by now, so what the file system still reports as
+    // free is what the recording can grow into.
+    if (flushed && !HasRoomToApply(m_file.GetFileName(), m_original, m_keep, written)) {
+        ::unlink(path.c_str());
+        // The journal is whole: if it came back after a crash, Recover would finish a save that
+        // was reported as failed.
+        durable::SyncFolderOf(path);
+        throw Exception("Commit - no room to apply the save journal");
+    }
     // Both the journal's contents and its folder entry must be on disk before the recording is
     // touched, or a crash could leave a half-changed recording without a journal. On failure the
     // recording has not been changed yet.
@@ -238,8 +318,8 @@
         ::unlink(path.c_str());
         throw Exception("Commit - can't flush the save journal");
     }
-    // From here the journal is enough to finish the save. If Apply throws, it stays on disk for
-    // Recover.
+    // From here the journal is enough to finish the save. Apply can still throw, for example when
+    // another program takes the room found above; the journal then stays on disk for Recover.
     m_durable = true;
     Call(hooks.afterFlush);
 
